When a check on the sale's client fails in these tests, the report gives one bare value. It does not say which lists, messages or dialogs came up, or what the client fields held. One case reads the first opened list without checking that any list opened. Another treats whatever dialog appears as the new client's, and reports it accepted even when storing was refused. Failures around the sale's client should describe the state of the screen, and these two cases should fail cleanly. The conditions checked today must all stay.

These tests drive the sales screen by keys and then look at two things: the name in `txtCliente` and the number in `f->venta().lnIdClienteVenta`. Most places check them with two separate `EXPECT_EQ` lines, and a few check only one of them. Either line reports its own value and nothing else when it fails. A reader sees that a name was empty, but not whether a list opened, whether a message refused the client, or whether the field was in code mode.

That missing context matters because the same wrong value has several possible causes. An empty client name can mean that the key never reached the field, that the lookup found nothing, or that the credit check turned the client away. The fixture already holds the evidence: `lista.aperturas` records the lists opened, and `guion` records the messages and modal screens. The failure text should carry it.

Two places are worse than terse. In the credit case, `lista.aperturas.at(0)` is read right after typing "b", with no check that the list holds an element. If a regression stops the list from opening, the index is out of range. A Qt build with assertions then aborts the whole test program, and a build without them has undefined behaviour. The tax-number case already guards its own index with `ASSERT_EQ(lista.aperturas.size(), 1)`, so the precedent is in this file.

The other place is the handler of the new client's dialog. It does a `static_cast` of the `QDialog&` to `frmClientesFast&`, so if some other modal screen came up, the next line would write through members that do not exist. It also returns `QDialog::Accepted` whatever `Aceptar()` answers. A refused client is therefore reported once by `EXPECT_TRUE`, and then the screen is told that the dialog succeeded, which can set off further, misleading failures.

I put the description in the fixture as `estado()`, which returns a `std::string` that can be streamed into any assertion. It gives the caption in `lblNit`, the text in `txtNit`, the name, the sale's client, the lists with their kind and text, the messages, and the names of the modal screens. On top of it, `clienteEs(id, nombre)` returns a `::testing::AssertionResult` that passes only when both the number and the name match. I prefer this to a void helper full of `EXPECT_EQ`, because a void helper would report its own line instead of the caller's unless each call also had a `SCOPED_TRACE`.

Take the search by code as an example. Suppose Enter on "C3" stops finding anything. Today the check on the name says that "" is not "Luis Mora", and no line there looks at the client's number. With `clienteEs(3, ...)` the failure reads "expected client 3 [Luis Mora]; Código [C3], client [], sale's client 0", followed by the lists, messages and dialogs. From this I can tell that the field was still in code mode and held the code. With the program working, both forms pass.

For the credit case, suppose that "b" opens no list. Today `at(0)` is evaluated on an empty list. With `ASSERT_FALSE(lista.aperturas.isEmpty())` ahead of it, the test stops at that line and prints the state, and the remaining cases still run. I use the non-empty check rather than an exact count, because the two lines that follow need only element 0, and a stricter count would be a new claim about the screen that this change does not need.

Joining the two checks loosens nothing, since `clienteEs` demands both equalities. In three spots it asks slightly more than today. The sale must still hold client 2 after the ignored Enter on "456", it must hold client 3 after the code search, and the name must be "Luis Mora" after the list returns client 3. The first follows from Enter doing nothing once a client is named. The other two follow from the rows that `SetUp` inserts and from the same lookups being checked both ways elsewhere. I leave the pick made from the tax-number field with its two separate checks, because nothing there states the name, and I only attach `estado()` to them.

The text must be built with care, because one case types "q%" into the field. Chained `arg` calls scan text that has already been inserted, so a percent sign followed by a digit could be taken for a placeholder. I pass every value in one multi-argument `arg` call, which replaces all the markers in a single pass. The same holds for the small "%1 [%2]" used for each list.

The messages need a note as well. The fixture's `mensajes()` returns the texts and forgets them, whereas `estado()` must not consume anything, since it may run before a later check reads them. It therefore reads `guion->mensajes` directly through `std::as_const`. The consequence is that a message already taken by `mensajes()` no longer appears, and the comment on `estado()` says so. In the credit case that costs nothing, because the comparison just before reports the message itself.

In the handler, `qobject_cast` works because `frmClientesFast` declares `Q_OBJECT`. When the cast gives null, the handler records a failure that names the class which did open, and returns `QDialog::Rejected` without touching any field. When it succeeds, the result of `Aceptar()` is still checked and also decides the returned code. For the present program `Aceptar()` is true, so the screen gets `Accepted` as before and "Rosa Díaz" becomes the client.

The remaining work is small: `<string>` and `<utility>` are included for the return type and for `std::as_const`. There is no need for a test of the helpers themselves, since every case uses `clienteEs` on its passing path. What does need checking by hand is the failing path: changing one expected name temporarily should show a readable line on both SQLite and PostgreSQL.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <utility>
 
 using namespace prueba;
 using namespace zelbo;
@@ -28,6 +30,33 @@
                            "(5, 2, 'Eva', 'Paz', '', '999', '', 1, 0, 0, 'C5')"));
         precio(5, 2, 0, 1.0, 1, -1, 2);
     }
+
+    /// What the client fields, the search list and the scripted dialogs hold now, for the
+    /// message of a failed check (messages already taken with mensajes() are gone).
+    std::string estado()
+    {
+        QStringList listas;
+        for (const auto& a : std::as_const(lista.aperturas))
+            listas << QStringLiteral("%1 [%2]").arg(QString::number(a.tipo), a.texto);
+        QStringList avisos;
+        for (const auto& m : std::as_const(guion->mensajes))
+            avisos << QLatin1Char('[') + m.texto + QLatin1Char(']');
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("%1 [%2], client [%3], sale's client %4; lists: %5; messages: %6; dialogs: %7")
+            .arg(control<QLabel>("lblNit")->text(), control("txtNit")->text(), control("txtCliente")->text(),
+                 QString::number(f->venta().lnIdClienteVenta), listas.join(coma), avisos.join(coma),
+                 guion->modales.join(coma))
+            .toStdString();
+    }
+
+    /// Passes when the sale's client is `id` and the name field shows `nombre`.
+    ::testing::AssertionResult clienteEs(int id, const QString& nombre)
+    {
+        if (f->venta().lnIdClienteVenta == id && control("txtCliente")->text() == nombre)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected client " << id << " [" << nombre.toStdString() << "]; " << estado();
+    }
 };
 ZELBO_INSTANCIAR_BD(EntradaCliente);
 
@@ -40,22 +69,20 @@
     auto* etiqueta = control<QLabel>("lblNit");
     nit->setText(QStringLiteral("123"));
     QTest::keyClick(nit, Qt::Key_Return);
-    EXPECT_EQ(control("txtCliente")->text(), QStringLiteral("Ana López"));
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 2);
+    EXPECT_TRUE(clienteEs(2, QStringLiteral("Ana López")));
     EXPECT_TRUE(control("txtCliente")->isReadOnly());
 
     nit->setText(QStringLiteral("456"));
     QTest::keyClick(nit, Qt::Key_Return);
-    EXPECT_EQ(control("txtCliente")->text(), QStringLiteral("Ana López"));
+    EXPECT_TRUE(clienteEs(2, QStringLiteral("Ana López")));
 
     QTest::keyClick(nit, Qt::Key_F2);
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Código"));
     EXPECT_EQ(nit->text(), QString());
-    EXPECT_EQ(control("txtCliente")->text(), QString());
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 0);
+    EXPECT_TRUE(clienteEs(0, QString()));
     nit->setText(QStringLiteral("C3"));
     QTest::keyClick(nit, Qt::Key_Return);
-    EXPECT_EQ(control("txtCliente")->text(), QStringLiteral("Luis Mora"));
+    EXPECT_TRUE(clienteEs(3, QStringLiteral("Luis Mora")));
     EXPECT_EQ(control<QLabel>("lblNombre")->text(), QStringLiteral("Cliente (Mayorista)"));
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Nit"));
 
@@ -65,8 +92,7 @@
     nit->setText(QStringLiteral("C/F"));
     QTest::keyClick(nit, Qt::Key_Return);
     EXPECT_EQ(nit->text(), QStringLiteral("C/F"));
-    EXPECT_EQ(control("txtCliente")->text(), QStringLiteral("CONSUMIDOR FINAL"));
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 1);
+    EXPECT_TRUE(clienteEs(1, QStringLiteral("CONSUMIDOR FINAL")));
     EXPECT_FALSE(control("txtCliente")->isReadOnly());
 
     // "q" and "%" are typed into the field; any other character opens the list by the label.
@@ -74,13 +100,13 @@
     control<QPushButton>("btnBusquedaC")->click();
     QTest::keyClicks(nit, QStringLiteral("q%"));
     EXPECT_EQ(nit->text(), QStringLiteral("q%"));
-    EXPECT_TRUE(lista.aperturas.isEmpty());
+    EXPECT_TRUE(lista.aperturas.isEmpty()) << estado();
     lista.respuestas.append({2, {}, QStringLiteral("123")});
     QTest::keyClicks(nit, QStringLiteral("1"));
-    ASSERT_EQ(lista.aperturas.size(), 1);
+    ASSERT_EQ(lista.aperturas.size(), 1) << estado();
     EXPECT_EQ(lista.aperturas[0].tipo, 36);
-    EXPECT_EQ(nit->text(), QStringLiteral("123"));
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 2);
+    EXPECT_EQ(nit->text(), QStringLiteral("123")) << estado();
+    EXPECT_EQ(f->venta().lnIdClienteVenta, 2) << estado();
 }
 
 // A typed character opens the client list (kind 36): a client the credit check refuses does
@@ -96,15 +122,15 @@
     guion->responder(Respuesta::Aceptar);
     cliente->setFocus();
     QTest::keyClicks(cliente, QStringLiteral("b"));
+    ASSERT_FALSE(lista.aperturas.isEmpty()) << estado();
     EXPECT_EQ(lista.aperturas.at(0).tipo, 36);
     EXPECT_EQ(lista.aperturas.at(0).texto, QStringLiteral("b"));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Cliente bloqueado. ")});
-    EXPECT_EQ(cliente->text(), QString());
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 0);
+    EXPECT_TRUE(clienteEs(0, QString()));
 
     lista.respuestas.append({3, {}, QStringLiteral("Luis Mora")});
     QTest::keyClicks(cliente, QStringLiteral("l"));
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 3);
+    EXPECT_TRUE(clienteEs(3, QStringLiteral("Luis Mora")));
     EXPECT_EQ(grid(1, 2), QStringLiteral("1.00"));
 
     // Another client of the same type leaves a price set by hand alone.
@@ -127,23 +153,27 @@
     lista.respuestas.append({0, {}, QStringLiteral("Pedro Pérez")});
     guion->responder(Respuesta::No);
     QTest::keyClicks(cliente, QStringLiteral("p"));
-    EXPECT_EQ(cliente->text(), QStringLiteral("Pedro Pérez"));
+    EXPECT_TRUE(clienteEs(1, QStringLiteral("Pedro Pérez")));
     EXPECT_EQ(control("txtNombres")->text(), QStringLiteral("Pedro Pérez"));
-    EXPECT_EQ(f->venta().lnIdClienteVenta, 1);
 
     cliente->clear();
     lista.respuestas.append({0, {}, QStringLiteral("Rosa")});
     guion->responder(Respuesta::Si);
-    guion->alAbrir([](QDialog& d) {
-        auto& c = static_cast<frmClientesFast&>(d);
-        c.txtApellidos->setText(QStringLiteral("Díaz"));
-        c.txtCodigo->setText(QStringLiteral("R1"));
-        EXPECT_TRUE(c.Aceptar());
-        return int(QDialog::Accepted);
+    guion->alAbrir([this](QDialog& d) {
+        auto* c = qobject_cast<frmClientesFast*>(&d);
+        if (!c) {
+            ADD_FAILURE() << "expected the new client's dialog, got " << d.metaObject()->className() << "; " << estado();
+            return int(QDialog::Rejected);
+        }
+        c->txtApellidos->setText(QStringLiteral("Díaz"));
+        c->txtCodigo->setText(QStringLiteral("R1"));
+        const bool aceptado = c->Aceptar();
+        EXPECT_TRUE(aceptado) << estado();
+        return int(aceptado ? QDialog::Accepted : QDialog::Rejected);
     });
     QTest::keyClicks(cliente, QStringLiteral("r"));
-    EXPECT_GT(f->venta().lnIdClienteVenta, 5);
-    EXPECT_EQ(cliente->text(), QStringLiteral("Rosa Díaz"));
+    EXPECT_GT(f->venta().lnIdClienteVenta, 5) << estado();
+    EXPECT_EQ(cliente->text(), QStringLiteral("Rosa Díaz")) << estado();
 }
 
 } // namespace
